In the rich-menu editor header, a menu name too long for its field shows its beginning when the editor opens. Once someone has edited the end of it and moved to another control, the field stays scrolled to the tail, so the menu is hard to recognise. It should show the beginning again after focus leaves, without losing the cursor position when a context menu opens or the user switches windows.

The name field is a plain QLineEdit. QLineEdit scrolls a text that is too wide so that the cursor stays in view, and it keeps its cursor position when it loses focus. refresh() moves the cursor to 0 for an unfocused field, but only inside the branch that runs when the field's text differs from design.name. After typing, the two already match because the edit has gone into the state, so that branch is skipped. Nothing else in this code returns the cursor to the start, and the intent behind the comment in refresh() holds only until the first edit.

The right moment to act is the loss of focus, so I give the field a small QLineEdit subclass that overrides focusOutEvent(). It calls the base implementation first and then sets the cursor to 0. Connecting to editingFinished looks shorter, but that signal also fires on Return while the field still has focus, which would throw the cursor to the start in the middle of editing. Newer Qt versions also do not emit it on focus loss if the text has not changed since the last emission, so pressing Return and then Tab would leave the tail showing. Moving the cursor in refresh() regardless of the text would not do either, because leaving the field changes no state and so gives no reason for a refresh.

Two focus reasons need an exception. Opening the field's own context menu takes focus with Qt::PopupFocusReason, and a paste from that menu must land where the cursor was. Switching to another window gives Qt::ActiveWindowFocusReason, and the user expects to carry on at the same place afterwards. QLineEdit keeps its selection for exactly these two reasons and drops it for the others, so clearing the selection through setCursorPosition(0) costs nothing that the base class has not already discarded.

Take a 60-character name that does not fit, with the user adding one character at the end. The cursor is then at 61. Today, pressing Tab leaves it at 61 and the field shows the tail; with the override it goes to 0 and the field shows the beginning. If the cursor is at 5 and the context menu opens, it is at 5 both today and afterwards. A name that fits looks the same in either case, although its cursor also returns to 0. Code that later gives the field focus programmatically therefore finds the cursor at the start rather than at its former position.

The member can remain a QLineEdit pointer, so nameField() keeps its type and the header needs no change. The subclass declares no signals or slots, so it needs no Q_OBJECT. I also reword the comment in refresh(), since the two places now share one rule. A test should type into a long name, move focus to another control and expect cursor position 0 with the text unchanged. It should also send focus-out events with the popup and active-window reasons and expect the position to stay put.

@@ -14,6 +14,7 @@
 #include "app/ui/StatusPill.h"
 #include "app/ui/Theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 
@@ -22,6 +23,26 @@
 using namespace Ostrel;
 
 namespace {
+
+// The field for the menu's name. QLineEdit keeps its cursor where the typing ended, and with it the
+// end of a long text in view; this one goes back to the beginning when the focus leaves it.
+class MenuNameField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The field's context menu and a switch to another window interrupt the editing without
+        // ending it: the cursor has to stay for a paste or for typing on. QLineEdit keeps the
+        // selection for the same two reasons.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            setCursorPosition(0);
+    }
+};
 
 QString statusText(RichMenuStatus status)
 {
@@ -50,7 +71,7 @@
     row->setSpacing(12);
     row->addWidget(new IconBadge(QStringLiteral("rectangle.grid.2x2.fill"), namedColor(NamedColor::Cyan), 28, this));
 
-    m_name = new QLineEdit(this);
+    m_name = new MenuNameField(this);
     m_name->setObjectName(QStringLiteral("menuName"));
     m_name->setPlaceholderText(tr("選單名稱（只有你看得到）"));
     m_name->setAccessibleName(tr("選單名稱"));
@@ -96,7 +117,8 @@
     // left alone.
     if (m_name->text() != design.name) {
         m_name->setText(design.name);
-        // A long name shows its beginning until it is edited.
+        // A long name shows its beginning until it is edited; MenuNameField brings the beginning
+        // back when the focus leaves.
         if (!m_name->hasFocus())
             m_name->setCursorPosition(0);
     }
